When a wait in the page command tests times out, the failure often says only that a condition stayed false. Some scroll and click checks name no position or number, the home check shows the URL but not whether the page is still loading, and the PDF check does not say which of its steps went wrong.

The waits on scroll positions, page scripts, caret selections and tab URLs should fail with what was wanted and the value last seen, and the PDF check should give its reason. What passes today, and how long each wait may take, must stay the same.

These tests run a command and then poll, because the effect arrives later through the event loop. The usual form is `EXPECT_TRUE(test::wait_until(...))` around a lambda that returns a bool. The comparison happens inside that lambda, so when the time is up GoogleTest knows only that the result is false. The value that was compared is gone.

Some places make up for this by streaming the value after the macro, and others do not. In the scroll test the wait for 30 percent streams the position, while the next wait, for 50 percent, does not. Neither wait on `clicks` shows a number. Whether a failure can be understood depends on which line it hits.

The streamed values have a weakness of their own: they are read again after the wait has given up. For `pos_px()` that hardly matters. For `keydowns`, the field's value and the caret's `selection()` it does, because each of those asks the page again and waits for the answer. By then the page may have caught up, and the failure then prints exactly the value the test wanted.

The home test shows another variant. Its `loaded` lambda requires two things, the right URL and a load status other than `loading`, but the caller streams only the URL. If the tab is at two.html and the load never ends, the message shows the correct address and nothing about the half that failed.

`wait_for_pdf` collapses even more. It returns false when the view is of the wrong class, when the page never reports a finished print, when the file cannot be opened, and when the data does not look like a whole PDF. These have quite different causes, and the caller gets the same plain false for all of them.

I could add the missing `<<` at each place. That is the smallest step, but it keeps the second read and repeats each getter once for the wait and once for the message. I prefer to separate the getter from the condition. A helper then polls the getter, keeps the latest value and tests it, so the value in the message is the very one that was rejected.

GoogleTest has a type for such an answer: `AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. So `eventually` takes a getter, a predicate and a text for what is wanted, and `becomes` covers the common case of equality. `wait_y` keeps its name and arguments and returns this type instead of a bool, so `ASSERT_TRUE(wait_y(tab, 0))` needs no change.

For the text of a value I use `QDebug` writing into a string. It already handles `QString`, `QUrl`, `QVariant`, `QPair` and enumerations registered with `Q_ENUM_NS`, which `LoadStatus` is. Strings come out in quotes, so a trailing blank in a selection can be seen. The expected value has the getter's own type, so a literal such as "Alpha" is converted to `QString` first and printed the same way as the value it is compared with.

Take the second click in the element test, and suppose it never reaches the page. The present line waits 15 seconds and reports that the `wait_until` expression is false. With the new helper the message reads "waited for 2, last saw 1". That tells me the first click was counted and the second was not, without running anything again.

For the key counter, suppose the total stands at 6 when the row for `scroll page-down` wants 7. Today the loop gives up and then runs the `keydowns` script once more for the message, and if the late key press has arrived in between, it prints 7. The new message says that it waited for 7 and last saw 6, because 6 is what the last poll compared.

The time limits must not move. The scroll, script and URL waits pass 15000 today, and that becomes the default of the helpers. The caret selections call `wait_until` without a limit, so they use whatever default that function has. I do not want to copy a number that belongs elsewhere, nor lengthen those waits, so an empty timeout means calling `wait_until` without one.

Not every condition is an equality. `at_top()` and `at_bottom()` say nothing about how far the page got, so those waits poll `pos_perc()` for the message and still let the scroller's own answer decide. The wait for "Alpha beta gamma" compares the trimmed text but reports the selection untrimmed. For the start page, the URL and the load status are polled together as a pair, and both appear in the failure.

In `wait_for_pdf` the order matters: the spy has to exist before the event loop runs again, so I leave its position alone. The two expectations on the signal's arguments stay as well. The remaining exits each give a reason, and the check on the data is split in two, so a file with a wrong beginning and one that was cut short can be told apart. Both halves must still hold for success.

The helpers decide whether other tests pass, so they deserve a small test of their own. It should pin down that a wait succeeds once the predicate holds, that a number and a string appear in the message as intended, and that for a value changing with every poll the last one is named, not the first. Short limits of 50 milliseconds keep the deliberate timeouts cheap. This relies on `wait_until` polling at least once and merely returning false on a timeout, which is probably so given how its result is used here.

@@ -7,6 +7,7 @@
 #include "mainwindow/tabbedbrowser_fixture.h"
 #include "support/messages.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace tarn::test_pagecommands {
 
@@ -77,9 +81,51 @@
     QByteArray m_old;
 };
 
+// A value as qDebug() writes it: strings come in quotes, enumeration members with their names.
+template <typename T>
+std::string printable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The type of the values a getter returns.
+template <typename Getter>
+using Polled = std::decay_t<std::invoke_result_t<Getter &>>;
+
+// Polls `current` until `holds` accepts its value. After a timeout the failure names `wanted` and
+// the value of the last poll. That value is kept rather than read again, since a second look could
+// already show the late result. Without a timeout, wait_until() uses its own default.
+template <typename Getter, typename Predicate>
+::testing::AssertionResult eventually(Getter current, Predicate holds, const std::string &wanted,
+                                      std::optional<int> timeout = 15000)
+{
+    std::optional<Polled<Getter>> last;
+    const auto poll = [&] {
+        last.emplace(current());
+        return holds(*last);
+    };
+    if (timeout ? test::wait_until(poll, *timeout) : test::wait_until(poll))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << wanted << ", last saw "
+           << (last ? printable(*last) : std::string("no value"));
+}
+
+// The same for a value that has to equal `expected`, which is converted to the getter's type.
+template <typename Getter>
+::testing::AssertionResult becomes(Getter current, const Polled<Getter> &expected,
+                                   std::optional<int> timeout = 15000)
+{
+    return eventually(
+        current, [&](const Polled<Getter> &value) { return value == expected; },
+        printable(expected), timeout);
+}
+
 // Runs commands against a real tab and polls for their effects, because scrolling, loading and
 // scripts finish in the event loop after the command has returned. The helpers turn such a late
-// answer into a plain value or a bool.
+// answer into a plain value or into an assertion result that names the value last seen.
 class PageCommandsTest : public tabbedbrowser_fixture::TabbedBrowserTest
 {
 protected:
@@ -111,16 +157,68 @@
         return result->value_or(QVariant());
     }
 
-    // True as soon as one poll finds exactly this vertical position, false after 15 seconds.
-    static bool wait_y(AbstractTab *tab, int y)
-    {
-        return test::wait_until([&] { return tab->scroller().pos_px().y() == y; }, 15000);
+    // Succeeds as soon as one poll finds exactly this vertical position, fails after 15 seconds.
+    static ::testing::AssertionResult wait_y(AbstractTab *tab, int y)
+    {
+        return becomes([&] { return tab->scroller().pos_px().y(); }, y);
+    }
+
+    // The same for the vertical position in percent.
+    static ::testing::AssertionResult wait_perc_y(AbstractTab *tab, int percent)
+    {
+        return becomes([&] { return tab->scroller().pos_perc().second; }, percent);
+    }
+
+    // The scroller itself decides whether the page is at an edge; the position in percent is
+    // polled only to show how far it got.
+    static ::testing::AssertionResult wait_top(AbstractTab *tab)
+    {
+        return eventually([&] { return tab->scroller().pos_perc(); },
+                          [&](const QPair<int, int> &) { return tab->scroller().at_top(); },
+                          "the top");
+    }
+    static ::testing::AssertionResult wait_bottom(AbstractTab *tab)
+    {
+        return eventually([&] { return tab->scroller().pos_perc(); },
+                          [&](const QPair<int, int> &) { return tab->scroller().at_bottom(); },
+                          "the bottom");
+    }
+
+    // Runs the code again for each poll until it gives this number.
+    static ::testing::AssertionResult wait_js_int(AbstractTab *tab, const QString &code,
+                                                  int expected)
+    {
+        return becomes([&] { return run_js(tab, code).toInt(); }, expected);
     }
 
     // GoogleTest builds a new fixture object for each test, so no test sees the files of another,
     // and the folder is removed with the object.
     QTemporaryDir dir;
 };
+
+// ---------------------------------------------------------------- waiting
+
+// The other tests lean on these messages to explain a timeout, so their wording is checked here.
+TEST_F(PageCommandsTest, AWaitThatTimesOutNamesTheLastValue)
+{
+    int polls = 0;
+    EXPECT_TRUE(eventually([&] { return ++polls; }, [](int value) { return value >= 3; },
+                           "three polls"));
+
+    const auto number = becomes([] { return 3; }, 4, 50);
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(), "waited for 4, last saw 3");
+    const auto text = becomes([] { return QString("Alpha"); }, "Alpha b", 50);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "waited for \"Alpha b\", last saw \"Alpha\"");
+
+    // Falls with every poll and so never gets to 1; the message has to name the latest value.
+    int falling = 0;
+    const auto changing = becomes([&] { return --falling; }, 1, 50);
+    EXPECT_FALSE(changing);
+    EXPECT_EQ(std::string(changing.message()),
+              "waited for 1, last saw " + std::to_string(falling));
+}
 
 // ---------------------------------------------------------------- refusals
 
@@ -232,29 +330,29 @@
     // whichever axis it moves.
     QSignalSpy jumps(&tab->scroller(), &browsertab::AbstractScroller::before_jump_requested);
     run("scroll-to-perc 50", 30);
-    EXPECT_TRUE(test::wait_until([&] { return tab->scroller().pos_perc().second == 30; }, 15000))
-        << tab->scroller().pos_perc().second;
+    EXPECT_TRUE(wait_perc_y(tab, 30));
     EXPECT_EQ(jumps.count(), 1);
     run("scroll-to-perc 50");
-    EXPECT_TRUE(test::wait_until([&] { return tab->scroller().pos_perc().second == 50; }, 15000));
+    EXPECT_TRUE(wait_perc_y(tab, 50));
     // With neither argument nor count the target is the bottom.
     run("scroll-to-perc");
-    EXPECT_TRUE(test::wait_until([&] { return tab->scroller().at_bottom(); }, 15000));
+    EXPECT_TRUE(wait_bottom(tab));
     // Moves the horizontal axis only; the vertical position has to stay at the 100 percent left by
     // the command before.
     run("scroll-to-perc -x 40");
-    EXPECT_TRUE(test::wait_until([&] { return tab->scroller().pos_perc().first == 40; }, 15000));
+    EXPECT_TRUE(becomes([&] { return tab->scroller().pos_perc().first; }, 40));
     EXPECT_EQ(tab->scroller().pos_perc().second, 100);
     run("scroll-to-perc 0");
-    EXPECT_TRUE(test::wait_until([&] { return tab->scroller().at_top(); }, 15000));
+    EXPECT_TRUE(wait_top(tab));
     // Five commands so far: 30, 50, the bottom, 40 sideways and 0.
     EXPECT_EQ(jumps.count(), 5);
 
     // The jump shows in two places, the URL's fragment and the scroll position, and they need not
     // change at the same moment, so each is waited for.
     run("scroll-to-anchor end");
-    EXPECT_TRUE(test::wait_until([&] { return tab->url().fragment() == "end"; }, 15000));
-    EXPECT_TRUE(test::wait_until([&] { return tab->scroller().pos_px().y() > 4000; }, 15000));
+    EXPECT_TRUE(becomes([&] { return tab->url().fragment(); }, "end"));
+    EXPECT_TRUE(eventually([&] { return tab->scroller().pos_px().y(); },
+                           [](int y) { return y > 4000; }, "a position below 4000 pixels"));
     EXPECT_EQ(jumps.count(), 6);
 }
 
@@ -265,7 +363,8 @@
 {
     AbstractTab *tab = open("components.html");
     run("scroll page-down");
-    ASSERT_TRUE(test::wait_until([&] { return tab->scroller().pos_px().y() > 0; }, 15000));
+    ASSERT_TRUE(eventually([&] { return tab->scroller().pos_px().y(); },
+                           [](int y) { return y > 0; }, "a position below the top"));
     // The height of a page step depends on the window, so it is measured rather than written down.
     // The first non-zero position is taken as the full step, which relies on the page getting
     // there in one go.
@@ -274,16 +373,16 @@
     ASSERT_TRUE(wait_y(tab, 0));
     // From 0, three steps down give 3 * page, and two steps up then leave 1 * page.
     run("scroll page-down", 3);
-    EXPECT_TRUE(wait_y(tab, 3 * page)) << tab->scroller().pos_px().y() << " for a page of " << page;
+    EXPECT_TRUE(wait_y(tab, 3 * page)) << "for a page of " << page;
     run("scroll page-up", 2);
-    EXPECT_TRUE(wait_y(tab, page)) << tab->scroller().pos_px().y();
+    EXPECT_TRUE(wait_y(tab, page));
     // Both distances are multiplied by the count: 3 * 4 = 12 to the right and 5 * 4 = 20 down from
     // where the last step ended.
     run("scroll-px 3 5", 4);
-    EXPECT_TRUE(wait_y(tab, page + 20)) << tab->scroller().pos_px().y();
-    EXPECT_TRUE(test::wait_until([&] { return tab->scroller().pos_px().x() == 12; }, 15000));
+    EXPECT_TRUE(wait_y(tab, page + 20)) << "for a page of " << page;
+    EXPECT_TRUE(becomes([&] { return tab->scroller().pos_px().x(); }, 12));
     run("scroll bottom", 3);
-    EXPECT_TRUE(test::wait_until([&] { return tab->scroller().at_bottom(); }, 15000));
+    EXPECT_TRUE(wait_bottom(tab));
 
     // The steps are key presses: top and bottom press once whatever the
     // count.
@@ -299,9 +398,7 @@
                  {"scroll page-down", 2, 7}, {"scroll left", 1, 8}};
     for (const auto &step : steps) {
         run(step.command, step.count);
-        EXPECT_TRUE(test::wait_until(
-            [&] { return run_js(counting, "keydowns").toInt() == step.keydowns; }, 15000))
-            << step.command << ": " << run_js(counting, "keydowns").toInt();
+        EXPECT_TRUE(wait_js_int(counting, "keydowns", step.keydowns)) << step.command;
     }
 }
 
@@ -371,25 +468,31 @@
     // The signal's first argument is the new selection state.
     EXPECT_EQ(toggled.last().first().value<browsertab::SelectionState>(),
               browsertab::SelectionState::normal);
+    // The selection waits use the default time of wait_until().
+    auto selects = [&](const QString &expected) {
+        return becomes(selection, expected, std::nullopt);
+    };
     // The selection grows and shrinks from a fixed start: "Alpha", then three characters " be",
     // then one back to "Alpha b".
     run("move-to-end-of-word");
-    EXPECT_TRUE(test::wait_until([&] { return selection() == "Alpha"; })) << selection().toStdString();
+    EXPECT_TRUE(selects("Alpha"));
     run("move-to-next-char", 3);
-    EXPECT_TRUE(test::wait_until([&] { return selection() == "Alpha be"; })) << selection().toStdString();
+    EXPECT_TRUE(selects("Alpha be"));
     run("move-to-prev-char");
-    EXPECT_TRUE(test::wait_until([&] { return selection() == "Alpha b"; })) << selection().toStdString();
+    EXPECT_TRUE(selects("Alpha b"));
     // The caret stands inside "beta", so the first of the two steps only finishes that word and
     // the second takes in "gamma".
     run("move-to-end-of-word", 2);
-    EXPECT_TRUE(test::wait_until([&] { return selection().trimmed() == "Alpha beta gamma"; }))
-        << selection().toStdString();
+    EXPECT_TRUE(eventually(
+        selection, [](const QString &text) { return text.trimmed() == "Alpha beta gamma"; },
+        "\"Alpha beta gamma\" but for outer blanks", std::nullopt));
     // Only the word on the next line is checked, not the exact column where the selection ends.
     run("move-to-next-line");
-    EXPECT_TRUE(test::wait_until([&] { return selection().contains("Delta"); }))
-        << selection().toStdString();
+    EXPECT_TRUE(eventually(
+        selection, [](const QString &text) { return text.contains("Delta"); },
+        "a selection with \"Delta\"", std::nullopt));
     run("selection-drop");
-    EXPECT_TRUE(test::wait_until([&] { return selection().isEmpty(); }));
+    EXPECT_TRUE(selects(""));
     // The spy still holds the earlier states, so the wait looks at the newest one until it is
     // `line`.
     run("selection-toggle --line");
@@ -411,8 +514,7 @@
                           "window.getSelection().addRange(range); 'selected'"),
               QVariant("selected"));
     run("selection-follow");
-    EXPECT_TRUE(test::wait_until([&] { return tab->url() == page("one.html"); }, 15000))
-        << tab->url().toString().toStdString();
+    EXPECT_TRUE(becomes([&] { return tab->url(); }, page("one.html")));
 }
 
 // ---------------------------------------------------------------- elements
@@ -423,9 +525,9 @@
     run("click-element id button");
     // The first click has to be counted before the second is sent, or the total could not tell
     // which command worked.
-    EXPECT_TRUE(test::wait_until([&] { return run_js(tab, "clicks").toInt() == 1; }, 15000));
+    EXPECT_TRUE(wait_js_int(tab, "clicks", 1));
     run("click-element --force-event id button");
-    EXPECT_TRUE(test::wait_until([&] { return run_js(tab, "clicks").toInt() == 2; }, 15000));
+    EXPECT_TRUE(wait_js_int(tab, "clicks", 2));
     {
         // The inner scope ends this recorder before the insert-text part, which has one of its
         // own.
@@ -442,10 +544,8 @@
     // The text is taken as typed: both spaces and the "--" have to survive instead of being split
     // or read as the end of the flags.
     run("insert-text hello  -- world");
-    EXPECT_TRUE(test::wait_until(
-        [&] { return run_js(tab, "document.getElementById('field').value") == "ahello  -- worldb"; },
-        15000))
-        << run_js(tab, "document.getElementById('field').value").toString().toStdString();
+    EXPECT_TRUE(becomes([&] { return run_js(tab, "document.getElementById('field').value"); },
+                        QVariant("ahello  -- worldb")));
 
     // With the focus removed there is no element to receive the text.
     run_js(tab, "document.activeElement.blur(); true");
@@ -460,26 +560,32 @@
 // Whether the tab's page reports that it printed `path`, and the file holds
 // a whole PDF document. (Closing a page while it still prints makes the
 // engine crash later, so the tests wait for the page's own report.)
-bool wait_for_pdf(AbstractTab *tab, const QString &path)
+::testing::AssertionResult wait_for_pdf(AbstractTab *tab, const QString &path)
 {
     auto *view = qobject_cast<QWebEngineView *>(tab->view_widget());
     if (!view)
-        return false;
+        return ::testing::AssertionFailure() << "the tab's view is no QWebEngineView";
     // The spy sees only reports sent after this point, so call this directly after the print
     // command, before the event loop gets to run.
     QSignalSpy printed(view->page(), &QWebEnginePage::pdfPrintingFinished);
     if (!test::wait_until([&] { return !printed.isEmpty(); }, 30000))
-        return false;
+        return ::testing::AssertionFailure() << "the page did not report that it printed";
     EXPECT_EQ(printed.first().at(0).toString(), path);
     // The signal's second argument says whether printing succeeded.
     EXPECT_TRUE(printed.first().at(1).toBool());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return ::testing::AssertionFailure()
+               << "cannot open " << printable(path) << ": " << file.errorString().toStdString();
     const QByteArray data = file.readAll();
     // A PDF starts with "%PDF-" and ends with "%%EOF"; the trimming allows for a line break after
     // the end mark. A file cut short fails the second check.
-    return data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF");
+    if (!data.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << "the file starts with " << printable(data.left(5));
+    if (!data.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure()
+               << "the file of " << data.size() << " bytes has no end mark";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PageCommandsTest, PrintToPdfMakesTheFolderAndExpandsHome)
@@ -564,14 +670,16 @@
     // The URL alone is not enough, as it can change while the page is still loading; the load has
     // to be over as well.
     auto loaded = [&](const char *name) {
-        return test::wait_until(
-            [&] {
-                return tab->url() == page(name) &&
-                       tab->load_status() != usertypes::LoadStatus::loading;
+        // Both are polled together, so a failure shows which of the two is missing.
+        return eventually(
+            [&] { return qMakePair(tab->url(), tab->load_status()); },
+            [&](const QPair<QUrl, usertypes::LoadStatus> &state) {
+                return state.first == page(name) &&
+                       state.second != usertypes::LoadStatus::loading;
             },
-            15000);
+            printable(page(name)) + " with its load over");
     };
-    EXPECT_TRUE(loaded("two.html")) << tab->url().toString().toStdString();
+    EXPECT_TRUE(loaded("two.html"));
 
     set("tabs.pinned.frozen", true);
     // The setting and the pin are both in place from here on, which is the combination the command
